Keyboard control of pad 2 needs a numeric keypad, so on compact keyboards the second player needs a game controller. Give pad 2 a second set of keys on the main block, without L3 and R3. The keypad keys must keep working.

The keyboard rows for pad 2 use keypad scan codes such as KP_MULTIPLY, KP_ENTER and KP_PLUS. A keyboard without those keys never produces these codes, so on a laptop the second port can only be driven by a game controller. That is a gap in the table and not in the polling code, because the comment above kInputMap already says that matching rows are ORed together and that several host inputs may drive one pad button.

I therefore add rows for pad 2 next to the keypad rows. Replacing the keypad rows would take working keys away from people who use them, and a selectable layout would need an option outside this table. The directions go on T, F, G and H, and the other buttons repeat the arrangement of pad 1's keys further right, so one habit serves both pads. Start and select go on P and O. L3 and R3 stay without a key, as the comment says, so the new set does not cover them.

With M held and nothing else, pad 2 gets no button today, so its buttons value is 0x0000; with the new rows it is KX_PAD_CROSS, 0x0040. With Keypad Enter and M held together, the value is 0x0800 today, from KX_PAD_START alone, and becomes 0x0840. Keypad Enter alone gives 0x0800 in both cases.

The risk is a collision: a key that stands in two rows would press two pad buttons at once, so I state that rule in the comment. A test should pin down that no scan code occurs twice among the kKey rows, and that the new keys give pad 2 every button except L3 and R3. It still has to be checked that the host program uses none of these letters and digits as shortcuts. The user documentation probably lists the keys and would then need the new set as well.

@@ -27,8 +27,9 @@
 #define TRG(a, button, name) {InputHostKind::kTrigger, 0, SDL_CONTROLLER_AXIS_##a, button, name}
 
 // Row order does not matter, since matching rows are ORed together. Several host inputs may drive
-// one pad button: Z and a controller's A both press cross on pad 1. L3 and R3 have no key row, so
-// they can only come from a controller.
+// one pad button: Z and a controller's A both press cross on pad 1, and Keypad 1 and M both press
+// it on pad 2. A key should stand in one row only, or it would press two pad buttons at once. L3
+// and R3 have no key row, so they can only come from a controller.
 const InputMapEntry kInputMap[] = {
     // Pad 1 on the main keys.
     KEY(0, UP, KX_PAD_UP, "Up arrow"),
@@ -60,6 +61,22 @@
     KEY(1, KP_MULTIPLY, KX_PAD_R2, "Keypad *"),
     KEY(1, KP_ENTER, KX_PAD_START, "Keypad Enter"),
     KEY(1, KP_PLUS, KX_PAD_SELECT, "Keypad +"),
+    // Pad 2 again on the main keys, for keyboards without a numeric keypad. The face and shoulder
+    // buttons have the same shape as those of pad 1, six keys further right.
+    KEY(1, T, KX_PAD_UP, "T"),
+    KEY(1, G, KX_PAD_DOWN, "G"),
+    KEY(1, F, KX_PAD_LEFT, "F"),
+    KEY(1, H, KX_PAD_RIGHT, "H"),
+    KEY(1, M, KX_PAD_CROSS, "M"),
+    KEY(1, COMMA, KX_PAD_CIRCLE, "Comma"),
+    KEY(1, J, KX_PAD_SQUARE, "J"),
+    KEY(1, K, KX_PAD_TRIANGLE, "K"),
+    KEY(1, U, KX_PAD_L1, "U"),
+    KEY(1, I, KX_PAD_R1, "I"),
+    KEY(1, 7, KX_PAD_L2, "7"),
+    KEY(1, 8, KX_PAD_R2, "8"),
+    KEY(1, P, KX_PAD_START, "P"),
+    KEY(1, O, KX_PAD_SELECT, "O"),
     // Game controllers (the first connected is pad 1, the second pad 2).
     BTN(DPAD_UP, KX_PAD_UP, "D-pad up"),
     BTN(DPAD_DOWN, KX_PAD_DOWN, "D-pad down"),
